The URL retrieval benchmark fetches a single 1 GiB file per iteration, so its figures show only bulk throughput. What URLGetC costs per request, for example getting a connection or redirect-capable set-up, vanishes in that transfer, although many downloads are small. We want a second benchmark that fetches a 4 KiB file many times in a row through URLGetC, through the bare GET and with one curl process, reporting retrievals per second beside the existing counters. Our timings should include opening the output file, as curl's do, and an HTTP error answer to curl must count as a failure. The 1 GiB benchmark keeps its name and counters.

The benchmark compares three ways of fetching a file from nginx on loopback: URLGetC, an HTTPGetC placed directly on a connection of the table, and curl. All three fetch one file whose size is kBigSize, 1 GiB. At that size almost all of the time goes into moving the body, so the result is a throughput figure and little else.

The header comment says the bare GET is there to show what the retrieval driver adds. The part it names is the bookkeeping per read and the extra stream that events pass through. The driver also does work once per retrieval: it is constructed, it obtains a connection, and it is disposed of. With one retrieval per iteration, that work is counted once against a gigabyte of data.

A worked example shows the size of the blind spot. Suppose an iteration takes 0.5 s and the driver costs 50 microseconds per retrieval. On the 1 GiB file this is one part in ten thousand, which no one could tell from noise. With 1000 retrievals of 4 KiB, the same cost adds 50 ms to an iteration that moves only 4,096,000 bytes, and ours_over_curl and the new retrieval rate both show it.

The obvious alternative is to copy the benchmark function and change the size. That would duplicate the start of the library, the failure handling and the counters, and the two copies would drift apart. I prefer to describe a workload as a file name, a size and a count, and to let one function, CompareRetrievals, run any workload. The 1 GiB case becomes the workload with a count of 1.

Another option is benchmark arguments read through state.range. Google Benchmark appends arguments to the reported name, so the 1 GiB benchmark would no longer appear under its present name, and anyone who compares results by name would lose the series. Two small wrapper functions keep BM_UrlGet1GiBIntoMemoryFile as it is and give the small case a name that says what it measures.

Nginx() currently creates big.bin only when it does not exist, by writing a few bytes and resizing the file. I keep that method and run it for both workloads. The check has to be made per file, because the server is shared by name within the program and either benchmark may ask for it first. The few bytes written before the resize become the file's own name, which does not matter, since only the length is checked.

TimedRetrieval compares sink.bytes with kBigSize, so it has to be told the expected size. For a 4 KiB file, the present comparison would reject a perfectly good retrieval: 4096 is not 1073741824, and the function would return -1. With the size as a parameter, 4096 bytes followed by the end event give the elapsed seconds, while 4095 bytes still give -1.

The start of the clock needs attention too. At present the output file is opened before the clock starts, whereas curl's time covers everything its process does, including opening the file. For 1 GiB the difference is negligible, but a small retrieval is short enough for a file creation to count. I therefore take the start time before fopen. The file is still closed inside the measured span, and removing it stays outside, because curl does not remove its output either.

The repeated retrievals run one after another in TimedRetrievals, which sums their seconds and gives up at the first negative result. Summing the individual spans, rather than timing the whole loop, keeps the removal of each output file out of the figure. The connection table keeps idle connections for reuse, so after the first retrieval the later ones should mostly run on a kept connection. That is what a client fetching many small files would see.

Curl must do comparable work. Starting one curl process per file would mostly measure process creation, so a single process has to fetch the file the same number of times. Curl's URL globbing does this: a query of the form [1-1000] expands to 1000 requests, one process can keep its connection between them, and each one writes to the same output name. nginx serves a static file whatever the query is. The URL has to be quoted, since brackets and the question mark are special to the shell.

Failure detection on the curl side needs two options. Without -f, curl exits with 0 on a 404, and the time of an error page would pass for a download. With several transfers, the exit status can also hide an earlier failure behind a later success, so --fail-early makes the process stop at the first one. Both options go into the shared command, so the 1 GiB comparison also rejects an HTTP error answer; its successful runs are unaffected.

The existing counters keep their names and meaning. For the big workload, the number of retrievals equals the iteration count, so bytes is 1 GiB times 5 for five completed iterations, exactly as today. For the small one it is 4096 times 1000 times 5, or 20,480,000. MiB per second says little about small files, so a workload with a count above 1 also reports retrievals per second for each of the three. I leave these out of the 1 GiB output so that it does not change shape.

One bias remains and belongs in the header comment: curl's figure includes the start of its process once per iteration. Spreading it over 1000 retrievals keeps it small per request, but it does not disappear, so ours_over_curl flatters us slightly in the small case. The ratio between URLGetC and the bare GET is free of this, and it is the better measure of the driver's own cost per request.

This is a benchmark, so its checks are the ones it makes on itself: every retrieval must end, report no error and deliver the exact size, or the run is skipped with an error. What to confirm when running it is that both benchmarks finish without that error, that the 1 GiB one shows the same five counters, and that the small one adds its three. It is also worth checking that the installed curl knows --fail-early, which it probably does on any current system.

@@ -1,8 +1,12 @@
-// One 1 GiB HTTP retrieval through URLGetC from nginx on loopback into a file on the memory file
-// system, against curl doing the same in the same run, and against a GET straight on the
-// connection table (what the retrieval driver adds: the rate bookkeeping per read and the events
-// passed through one more stream).
-// Counters: bytes per second of each, and the retrieval's and the bare GET's over curl's.
+// HTTP retrievals through URLGetC from nginx on loopback into a file on the memory file system,
+// against curl doing the same in the same run, and against a GET straight on the connection table
+// (what the retrieval driver adds: the rate bookkeeping per read, the events passed through one
+// more stream, and its set-up per retrieval).
+// Two workloads: one 1 GiB file, where the bytes count, and a 4 KiB file fetched many times in a
+// row, where the cost per request counts. One curl process does all the fetches of an iteration,
+// so its time holds one process start.
+// Counters: bytes per second of each, and the retrieval's and the bare GET's over curl's; for the
+// small file also the retrievals per second of each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,31 +36,41 @@
 using bench::TimeCommand;
 using plat::testing::LoopbackPeerC;
 
-constexpr std::int64_t kBigSize = 1024LL * 1024 * 1024;
+// A file of the server and how many times in a row one iteration fetches it.
+struct WorkloadT {
+  const char* name;
+  std::int64_t size;
+  int count;
+};
+
+constexpr WorkloadT kBig{"big.bin", 1024LL * 1024 * 1024, 1};
+constexpr WorkloadT kSmall{"small.bin", 4 * 1024, 1000};
 
 
 LoopbackPeerC* Nginx() {
   LoopbackPeerC* peer = LoopbackPeerC::Shared(plat::testing::NginxPeer("nginx-url-bench"));
   if (peer == nullptr) return nullptr;
-  const std::string big = peer->place().folder + "/www/big.bin";
-  if (!std::filesystem::exists(big)) {
-    std::ofstream(big, std::ios::binary) << "big";
-    std::filesystem::resize_file(big, static_cast<std::uintmax_t>(kBigSize));
+  for (const WorkloadT& work : {kBig, kSmall}) {
+    const std::string path = peer->place().folder + "/www/" + work.name;
+    if (std::filesystem::exists(path)) continue;
+    std::ofstream(path, std::ios::binary) << work.name;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(work.size));
   }
   return peer;
 }
 
 
 
-// The seconds of one whole retrieval into the file (removed after), -1 when it failed or fell
-// short. through_driver: URLGetC, else an HTTPGetC on a connection of the table.
+// The seconds of one whole retrieval into the file (its opening counted, as in curl's time; its
+// removal after not), -1 when it failed or did not bring size bytes. through_driver: URLGetC,
+// else an HTTPGetC on a connection of the table.
 double TimedRetrieval(const std::string& text, RequestOptionsC& options, const std::string& out,
-                      bool through_driver) {
+                      std::int64_t size, bool through_driver) {
+  const auto start = std::chrono::steady_clock::now();
   std::FILE* file = std::fopen(out.c_str(), "wb");
   if (file == nullptr) return -1;
   SinkC sink(file);
   URLRecordC url(text.c_str(), nullptr);
-  const auto start = std::chrono::steady_clock::now();
   StreamC* stream = nullptr;
   if (through_driver) {
     auto* get = new URLGetC(&url, &sink, &options, nullptr);
@@ -83,11 +97,32 @@
   std::fclose(file);
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   std::filesystem::remove(out);
-  return sink.ended && sink.error == 0 && sink.bytes == kBigSize ? seconds : -1;
+  return sink.ended && sink.error == 0 && sink.bytes == size ? seconds : -1;
 }
 
+// The summed seconds of the workload's retrievals, one after another; -1 as soon as one fails.
+double TimedRetrievals(const WorkloadT& work, const std::string& text, RequestOptionsC& options,
+                       const std::string& out, bool through_driver) {
+  double total = 0;
+  for (int i = 0; i < work.count; ++i) {
+    const double seconds = TimedRetrieval(text, options, out, work.size, through_driver);
+    if (seconds < 0) return -1;
+    total += seconds;
+  }
+  return total;
+}
 
-void BM_UrlGet1GiBIntoMemoryFile(benchmark::State& state) {
+// The shell command of one curl process that fetches the file as often as the workload says. The
+// repeats are a range in the query, which nginx ignores for a plain file; an HTTP error answer or
+// any failed repeat fails the command.
+std::string CurlCommand(const WorkloadT& work, const std::string& text, const std::string& out) {
+  std::string url = text;
+  if (work.count > 1) url += "?[1-" + std::to_string(work.count) + "]";
+  return "curl -s -f --fail-early -o '" + out + "' '" + url + "'";
+}
+
+// Runs the workload the three ways in turn once per iteration and sets the counters.
+void CompareRetrievals(benchmark::State& state, const WorkloadT& work) {
   LoopbackPeerC* nginx = Nginx();
   if (nginx == nullptr) {
     state.SkipWithError("no nginx");
@@ -100,15 +135,17 @@
   }
   RequestOptionsC options;
   options.product = "Bench";
-  const std::string text = "http://127.0.0.1:" + std::to_string(nginx->port()) + "/big.bin";
+  const std::string text =
+      "http://127.0.0.1:" + std::to_string(nginx->port()) + "/" + work.name;
   const std::string out = MemoryFolder() + "/url-get-bench.bin";
+  const std::string curl_command = CurlCommand(work, text, out);
   double ours_total = 0;
   double bare_total = 0;
   double curl_total = 0;
   for (auto _ : state) {
-    const double ours = TimedRetrieval(text, options, out, true);
-    const double bare = TimedRetrieval(text, options, out, false);
-    const double curl = TimeCommand("curl -s -o '" + out + "' " + text);
+    const double ours = TimedRetrievals(work, text, options, out, true);
+    const double bare = TimedRetrievals(work, text, options, out, false);
+    const double curl = TimeCommand(curl_command);
     std::filesystem::remove(out);
     if (ours < 0 || bare < 0 || curl < 0) {
       state.SkipWithError("a retrieval failed");
@@ -120,14 +157,30 @@
     curl_total += curl;
   }
   NetLibraryShutdown();
-  const double bytes = static_cast<double>(kBigSize) * static_cast<double>(state.iterations());
+  const double gets = static_cast<double>(work.count) * static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(work.size) * gets;
   state.counters["ours_MiB_per_s"] = bytes / ours_total / (1 << 20);
   state.counters["bare_get_MiB_per_s"] = bytes / bare_total / (1 << 20);
   state.counters["curl_MiB_per_s"] = bytes / curl_total / (1 << 20);
   state.counters["ours_over_curl"] = curl_total / ours_total;
   state.counters["bare_get_over_curl"] = curl_total / bare_total;
+  if (work.count > 1) {
+    state.counters["ours_gets_per_s"] = gets / ours_total;
+    state.counters["bare_gets_per_s"] = gets / bare_total;
+    state.counters["curl_gets_per_s"] = gets / curl_total;
+  }
 }
+
+void BM_UrlGet1GiBIntoMemoryFile(benchmark::State& state) { CompareRetrievals(state, kBig); }
 BENCHMARK(BM_UrlGet1GiBIntoMemoryFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
+
+void BM_UrlGetManySmallIntoMemoryFile(benchmark::State& state) {
+  CompareRetrievals(state, kSmall);
+}
+BENCHMARK(BM_UrlGetManySmallIntoMemoryFile)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
